Several routines here spell out by hand what the program already provides. The level list has the rows from +6 to +4 dB written out twice, the FEC and input routines each work out the same channel offsets, and the output symbol rate is assembled byte by byte and looked up with its own loop. Each copy has to be kept in step with the others, because row numbers and stored codes depend on them. Please simplify these routines so that each rule is stated once. List entries, their order, selections and stored values must stay exactly as they are.

The routines I want to simplify give correct results today, so this is about repetition rather than a fault. In `FillLevelCombo`, one group of card types gets the rows above +3 dB from `AddLevels(list, 60, 40, 10)`, while types 198 to 205 get the same three rows as string literals. Nothing ties those literals to `LevelEntryText`, so a change of the entry format would reach one group and miss the other.

The two branches can share one condition. `AddLevels` counts down in tenths of dB, and the rows from 60 to 40 are directly followed by the call that starts at 30, with the same step of 10. One call can therefore start at 60 or 30. The same holds at the lower end, where the extended rows start at -100, one step below -90, so the call can end at -200 or -90.

Take type 198 without `extended`. The present lines add three literals and then the 13 rows from 30 down to -90, which makes 16 rows with 0,0 dB at row 6. The new call runs from 60 to -90 in steps of 10 and gives the same 16 rows, again with 0,0 dB at row 6. With `extended` set, the present lines add 11 more rows for a total of 27, and a single run from 60 to -200 also has 27.

The channel routines repeat `CardRecord::Channel(channelB ? 1 : 0)` four times. That conversion is redundant, because `CardRecord::Channel` itself returns channel A for 0 and channel B for any other value. The record also has `Flags` and `SatInput`, which take the channel and return a reference to the byte. `ShowInputSelection` and `StoreInputSelection` can use those two directly and no longer need a local `ChannelFields` reference.

The record has no such accessor for the FEC code, and its header is not something I want to touch for this. A small `FecCode` function next to `kFecCodes` is enough, and it returns a reference so that selecting and storing go through the same expression. I considered one helper that returns the `ChannelFields` for `channelB`, but it would keep the detour through offsets for the two bytes that already have accessors.

`StoreInputSelection` needs care because it modifies a byte that holds other flags. The mask with 0xFC and the clamp to 3 stay as they are, and only the way to reach the byte changes. A flags byte of 0xA5 with row 2 selected still becomes 0xA6, and a missing selection still stores 3 in the two bits, or 0xFF where the input has a byte of its own.

`SelectSymbolRateEntry` is the longest case. For outputs 0 and 1 it fetches two record bytes and swaps them, and for other outputs it splits a word from the card data. `CardRecord::OutputSymbolRate` reads the same two bytes, low byte first, as a word, so both sources can deliver a `uint16_t` that is split once. I keep the test for 0 or 1 exactly, since `Channel` would quietly treat a further output as channel B.

The lookup loop can become `FindStringExact(-1, text)`, which the function already uses for "6,900". That search ignores case while the loop compares exactly, but the text consists of a comma and characters made from '0' plus a nibble, so it never contains a letter. Both searches begin at the top and take the first match. Without a match the result should be -1 (`CB_ERR`), which clears the selection as the loop's initial value does now.

I also move the check for a zero high byte to the front. Today the function first selects whatever matches the stored rate and then overrides that selection with "6,900". Returning early leaves the same final selection and skips the intermediate one, so the control probably reports one change of state fewer to its view. For example, record bytes 0x50 and 0x34 form the word 0x3450 and select "3,450" under both versions. The word 0x0050 selects "6,900" under both, and 0x7250 in a list without "7,250" clears the selection and then shows that text.

A test should compare the complete level list for type 198, for a type from the other group such as 211, and for a type in neither, each with and without `extended`. For the channel routines it should store and read back on channels A and B with different values, so that a mixed-up channel shows, and check that the upper six flag bits survive. For the symbol rate it should cover a listed rate, an unlisted one and a zero high byte, on an output below 2 and on a further one, because the two take their word from different places.

@@ -50,6 +50,11 @@
 // and row 5, "7/8", is 0x78.
 constexpr uint8_t kFecCodes[] = {0x00, 0x12, 0x23, 0x34, 0x56, 0x78};
 
+// The byte of the current card's record that holds the FEC code of channel A or B.
+uint8_t& FecCode(int channelB) {
+    return Record().U8(CardRecord::Channel(channelB).fec);
+}
+
 }  // namespace
 
 // The sign is written apart from the number because -5 / 10 is 0 and would lose it: -5 gives "-
@@ -79,12 +84,9 @@
     const int t = CurrentType();
     if (CardRecord::IsFmProgramCard(t)) return AddLevels(list, 90, -90, 5);
     if (IsOneOf(t, {218, 219})) return AddLevels(list, 60, -90, 5);
-    if (IsOneOf(t, {91, 92, 211, 216, 224, 225, 226, 227, 228, 229, 231}))
-        AddLevels(list, 60, 40, 10);
-    else if (InRange(t, 198, 205))
-        Add(list, {"+ 6,0 dB", "+ 5,0 dB", "+ 4,0 dB"});
-    AddLevels(list, 30, -90, 10);
-    if (extended) AddLevels(list, -100, -200, 10);
+    const bool above3Db = InRange(t, 198, 205) ||
+                          IsOneOf(t, {91, 92, 211, 216, 224, 225, 226, 227, 228, 229, 231});
+    AddLevels(list, above3Db ? 60 : 30, extended ? -200 : -90, 10);
 }
 
 void FillInputCombo(ListControl& list) {
@@ -200,7 +202,7 @@
 // matches nothing leaves the selection as it was.
 void SelectFecCombo(ComboBox& combo, int channelB, int preset) {
     if (preset) combo.SetCurSel(0);
-    const uint8_t code = Record().U8(CardRecord::Channel(channelB ? 1 : 0).fec);
+    const uint8_t code = FecCode(channelB);
     for (int i = 1; i < 6; ++i)
         if (kFecCodes[i] == code) combo.SetCurSel(i);
 }
@@ -208,57 +210,45 @@
 void StoreFecCode(ComboBox& combo, int channelB) {
     const int sel = combo.GetCurSel();
     // Without a selection the code of "3/4" is stored; row 0 stores 0x00.
-    Record().U8(CardRecord::Channel(channelB ? 1 : 0).fec) =
-        (sel >= 0 && sel < 6) ? kFecCodes[sel] : uint8_t{0x34};
+    FecCode(channelB) = (sel >= 0 && sel < 6) ? kFecCodes[sel] : uint8_t{0x34};
 }
 
 void ShowInputSelection(ComboBox& combo, int channelB) {
-    const ChannelFields& ch = CardRecord::Channel(channelB ? 1 : 0);
-    combo.SetCurSel(SelectionInFlags() ? (Record().U8(ch.flags) & 0x03) : Record().U8(ch.satInput));
+    combo.SetCurSel(SelectionInFlags() ? (Record().Flags(channelB) & 0x03)
+                                       : Record().SatInput(channelB));
 }
 
 void StoreInputSelection(ComboBox& combo, int channelB) {
-    const ChannelFields& ch = CardRecord::Channel(channelB ? 1 : 0);
     const int sel = combo.GetCurSel();
     if (SelectionInFlags()) {
         // Only two bits are available: no selection and rows above 3 both become 3. The other flag
         // bits are kept, so 0xA5 with row 2 becomes 0xA6.
         const int input = sel < 0 ? 3 : std::min(sel, 3);
-        uint8_t& flags = Record().U8(ch.flags);
+        uint8_t& flags = Record().Flags(channelB);
         flags = static_cast<uint8_t>((flags & 0xFC) | input);
     } else {
-        Record().U8(ch.satInput) = sel < 0 ? uint8_t{0xFF} : static_cast<uint8_t>(sel);
-    }
-}
-
-// Outputs 0 and 1 keep their rate in the channel fields, low byte first; further outputs get it as
-// a word from the card data. Both are put high byte first for the conversion, so 0x69 0x00 becomes
-// "6,900".
+        Record().SatInput(channelB) = sel < 0 ? uint8_t{0xFF} : static_cast<uint8_t>(sel);
+    }
+}
+
+// Outputs 0 and 1 keep their rate in the card's record, further outputs in its data area. Both
+// give a BCD word, which is split high byte first for the conversion: 0x6900 becomes "6,900".
 void SelectSymbolRateEntry(int output, ComboBox& combo) {
-    uint8_t pair[2];
-    if (output == 0 || output == 1) {
-        const size_t low = CardRecord::Channel(output).outputSymbolRate;
-        pair[0] = Record().U8(low + 1);
-        pair[1] = Record().U8(low);
-    } else {
-        const uint16_t word = CardData(CurrentUnit, CurrentCard).OutputSymbolRate(output);
-        pair[0] = static_cast<uint8_t>(word >> 8);
-        pair[1] = static_cast<uint8_t>(word);
+    const uint16_t rate = (output == 0 || output == 1)
+                              ? Record().OutputSymbolRate(output)
+                              : currentcard::Data().OutputSymbolRate(output);
+    const uint8_t pair[2] = {static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)};
+    // A high byte of 0 counts as no usable rate and selects "6,900" whatever the low byte holds.
+    if (pair[0] == 0) {
+        combo.SetCurSel(combo.FindStringExact(-1, "6,900"));
+        return;
     }
     const std::string digits = BcdToText(pair);
     const std::string text = digits.substr(0, 1) + "," + digits.substr(1);
-    int found = -1;
-    for (int i = 0; i < combo.GetCount() && found < 0; ++i)
-        if (combo.GetLBText(i) == text) found = i;
-    // With no match this passes -1, which the check below relies on to notice a rate that isn't
-    // listed.
+    // An unlisted rate clears the selection and is shown as text in the combo's edit field.
+    const int found = combo.FindStringExact(-1, text);
     combo.SetCurSel(found);
-    // A high byte of 0 counts as no usable rate and selects "6,900" whatever the low byte holds.
-    // Any other unlisted rate is shown as text in the combo's edit field.
-    if (pair[0] == 0)
-        combo.SetCurSel(combo.FindStringExact(-1, "6,900"));
-    else if (combo.GetCurSel() < 0)
-        combo.SetWindowText(text);
+    if (found < 0) combo.SetWindowText(text);
 }
 
 }  // namespace koprana
